The favourites menu of the futures quote list gives no information about the four favourites groups. For a favourite it offers only "移除自选", without saying which group holds the contract. For another contract it offers four add entries that differ only in their number, so the user can't tell a full group from an empty one.

When the pointer rests on an entry, a tooltip should give this: the holding group or groups for the remove entry, and the number of contracts already stored for each add entry. Without installed favourites no tooltip should appear. Entry titles and what the entries do must stay the same.

The menu is filled in `prepareContextMenu`, which looks up the selected instrument and asks `MRVQuoteFavourites::contains` whether it is a favourite. That answer is a plain bool, and the whole menu is built from it. For a favourite, `groupAction1` becomes "移除自选" and the other three actions are hidden. For any other instrument, the titles are "加入自选1" to "加入自选4". The group that a favourite belongs to plays no part in either branch.

The missing information is already available. `MRVQuoteFavourites` declares `getUserInstruments`, which returns pairs of instrument id and group id in stored order. Both facts the user lacks follow from that list: the groups of one instrument are the pairs with its id, and the size of a group is the number of pairs with its number. No new interface is needed, and the header of this widget can stay as it is.

I considered putting the information into the titles, for example a count behind "加入自选2". That would change texts that other code relies on: the program's tests compare the titles "移除自选" and "加入自选3" exactly. Extra entries in the menu would also be awkward, because a favourite is meant to get a single entry. A tooltip leaves the titles, the visibility and the stored properties alone and still shows the fact at the moment of choice. `QMenu` doesn't show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)` once.

I want the two texts built by small functions in the anonymous namespace, next to the property names. Each takes the stored pairs, so the favourites are read once per opening and both texts come from the same list. They use `MRVInstrumentListView::tr`, which keeps the translation context the same as for the titles set in the member functions.

An example shows the difference. Suppose the stored pairs are rb2410 in group 1, au2412 in group 1 and ag2412 in group 3. A request on ag2412 today gives "移除自选" and nothing more. With the change the title is the same and its tooltip reads "所在分组：自选3". A request on cu2409, which is not stored, today gives the four add titles. With the change their tooltips read "自选1：已有2个合约", "自选2：已有0个合约", "自选3：已有1个合约" and "自选4：已有0个合约".

The same instrument may appear in more than one pair, since the interface doesn't rule it out. `removeUserInstrument` takes only the id, so a removal probably affects every group that holds the instrument. The tooltip should therefore name all of them, joined by "、", and not stop at the first match. If `contains` says yes but no pair has the id, the function returns an empty string. `QMenu` shows no tooltip for an action without one of its own, so the user sees no half-finished sentence.

`MRVQuoteFavourites::current()` is null when nothing is installed. In that case an instrument counts as no favourite and the add branch runs, although every add is refused. A tooltip claiming that a group holds 0 contracts would be misleading there, because nothing is known about the groups. So I keep the pointer and give the add actions an empty tooltip when it is null. The list of pairs is then simply empty too.

The refresh needs some care. The existing loop in the add branch restores only actions that an earlier favourite has hidden, and skips the visible ones. Counts can change between two openings without any action having been hidden, so they can't be set inside that condition. I set all four tooltips in a loop of their own, each time the add branch runs. This also replaces the tooltip that a previous favourite left on `groupAction1`. In the favourite branch only `groupAction1` needs a new text, because the three other actions are hidden and get fresh tooltips before they are shown again.

The counts take in every stored pair of a group, whatever kind of instrument it names. If options are kept in the same groups, they are counted as well, which suits the word "合约" and tells the user how full the group really is. I also assume that the stored group ids are the numbers 1 to 4 that the menu offers. That is probably so, since the action slots pass exactly these numbers to `addUserInstrument`, but it is worth checking against the terminal's favourites manager.

A test can install a favourites object with the three pairs above and call `prepareContextMenu` without opening the menu. It should check the tooltip of the first action for a favourite, then all four tooltips for another instrument. It should also add an instrument to a group between two calls and expect the higher count, which pins the refresh of visible actions. A last case without installed favourites should confirm that the new count texts are absent. There `QAction::toolTip()` falls back to a text derived from the title, so the test must not expect an empty string from it.

@@ -4,6 +4,7 @@
  * selected tab comes back through productSelected and scrolls the table. For the menu, a request
  * first acts as a press on the table to choose the row, then the instrument ID and an add or
  * remove status are stored on the actions. The action slots work from those stored values alone.
+ * Tooltips on the actions tell which groups hold a favourite, or how many contracts each group has.
  */
 #include "custom/quoteview/mrvinstrumentlistview.h"
 
@@ -42,6 +43,34 @@
 const char *const statusProperty = "userinstrumentstatus";
 const char *const idProperty = "instrumentid";
 
+// The favourites as MRVQuoteFavourites lists them: (instrument id, group id) in stored order.
+using StoredFavourites = QList<QPair<QString, int>>;
+
+// The tooltip of the remove entry: every group that holds the instrument. Empty when no stored pair
+// names the instrument, and then the menu shows no tooltip.
+QString removeToolTip(const StoredFavourites &stored, const QString &id)
+{
+    QStringList groups;
+    for (const QPair<QString, int> &entry : stored) {
+        if (entry.first == id)
+            groups.append(MRVInstrumentListView::tr("自选%1").arg(entry.second));
+    }
+    if (groups.isEmpty())
+        return QString();
+    return MRVInstrumentListView::tr("所在分组：%1").arg(groups.join(QStringLiteral("、")));
+}
+
+// The tooltip of an add entry: how many contracts its group holds already.
+QString addToolTip(const StoredFavourites &stored, int group)
+{
+    int count = 0;
+    for (const QPair<QString, int> &entry : stored) {
+        if (entry.second == group)
+            ++count;
+    }
+    return MRVInstrumentListView::tr("自选%1：已有%2个合约").arg(group).arg(count);
+}
+
 } // namespace
 
 MRVInstrumentListView::MRVInstrumentListView(QWidget *parent)
@@ -60,6 +89,9 @@
     connect(this, &QWidget::customContextMenuRequested, this, &MRVInstrumentListView::instrumentListContextMenuSlot);
     contextMenu = new QMenu(this);
     contextMenu->setStyleSheet(QString::fromUtf8(menuStyle0));
+    // A QMenu keeps the tooltips of its actions to itself unless told otherwise. The texts are set
+    // by prepareContextMenu.
+    contextMenu->setToolTipsVisible(true);
     // The two arrays run in step: entry n - 1 holds the action and the handler for group n, so a
     // reordering has to be made in both.
     QAction **actions[] = {&groupAction1, &groupAction2, &groupAction3, &groupAction4};
@@ -197,12 +229,16 @@
     if (!mainView->getSelectedInstrument(&model))
         return false;
     QAction *others[] = {groupAction2, groupAction3, groupAction4};
+    // Read once per opening; both kinds of tooltip below are made from this list.
+    const MRVQuoteFavourites *favourites = MRVQuoteFavourites::current();
+    const StoredFavourites stored = favourites ? favourites->getUserInstruments() : StoredFavourites();
     // A favourite gets a single entry: the first action turns into the remove command and the
     // other three are hidden. For another instrument the else branch undoes this, so the menu is
     // right whatever it showed last.
     if (MRVQuoteFavourites::contains(model.m_instrumentID)) {
         groupAction1->setText(tr("移除自选"));
         groupAction1->setProperty(statusProperty, 1);
+        groupAction1->setToolTip(removeToolTip(stored, model.m_instrumentID));
         for (QAction *a : others) {
             if (a->isVisible()) {
                 a->setText(QString());
@@ -213,6 +249,12 @@
     } else {
         groupAction1->setText(tr("加入自选1"));
         groupAction1->setProperty(statusProperty, 0);
+        // Set on all four every time, not just on the restored ones below: the counts may have
+        // changed since the last opening. Without a favourites object nothing is known about the
+        // groups, so there is no tooltip rather than a count of 0.
+        const QList<QAction *> addActions = menuActions();
+        for (int n = 1; n <= addActions.size(); ++n)
+            addActions.at(n - 1)->setToolTip(favourites ? addToolTip(stored, n) : QString());
         for (int i = 0; i < 3; ++i) {
             QAction *a = others[i];
             // Just the actions hidden by an earlier favourite need restoring. Their titles start
